The Modbus TCP link tests leave three gaps. The unit id test only checks that an answer comes back, so a link that ignored its configured unit id would still pass. The wrong transaction id is tried in the high byte only. The promise about bad answers covers one bad answer and the exchange after it, not several in a row. Please make the tests check the unit id and the distinct transaction ids that really travel, reject an id that differs in its low byte, and cover consecutive faults, including how often the link reconnects. A regression there would mean readings credited to the wrong request.

The unit id test has the weakest check for what its name claims. For each of 1, 9 and 247 it opens a link straight to the simulator, makes one exchange and compares the registers. Its comment says that the simulator answers every unit id and carries it back. That makes the simulator a mirror: whatever the link sends is returned, and the register values do not depend on it.

Take unit 247 as an example. Suppose `OpenTcp` dropped its `unit` argument and the link always sent 1. The simulator would answer with unit id 1, the link would compare that with its own 1, and `ReadAnswer(0, 3)` would match. The present lines pass although 247 never left the process. With a check on the frame itself, byte 6 would hold 1 where 247 is expected, and the test would fail.

The id has to be observed on the wire, and the proxy already offers a place for it. A `Treatment` has a `rewrite` function that receives the whole frame, header included. A `rewrite` that copies the frame and changes nothing therefore works as a tap. The tap sees answers and not requests, but since the simulator copies the request's unit id and transaction id, an answer shows what the link sent. The alternative is to teach the simulator or the proxy to report requests, which would change support code for something these tests can already obtain.

The same tap settles a second question. The link's contract says that every request carries an id of its own, yet the unit id test makes only one exchange per link, so there is no second id to compare. I make three exchanges per link, reading from registers 0, 8 and 16, and collect the transaction ids in a set. Its size must be 3. A link that sent one fixed id would leave a single element there, and an empty recording would also fail, so the frame checks cannot pass merely because nothing was recorded.

I do not pin the actual id values. Whether the first request carries 0 or 1 is a detail of the link, and nothing in its contract promises either. Distinctness is what protects a request from a late answer, so distinctness is what the test should state. The id is put together from bytes 0 and 1, high byte first, as the proxy's description of the header lays them out.

The proxy runs its work in a thread of its own, so the recorded frames are shared between two threads. An answer reaches the link only after the tap has run, which orders the accesses in practice, but a socket is not a synchronisation that the language recognises. A mutex around the vector makes the test correct by the rules. The mutex, the vector and the treatment are declared before the proxy, so they outlive its thread, and the final lock is released before the link and the proxy are destroyed.

The second gap is in the table of single faults. The wrong transaction id is produced with `SetHeaderByte(0, 0x7F)`, which changes only the high byte. A link that compared just the high byte would still reject that frame and satisfy the case. Setting byte 1 to 0x7F instead turns the low byte into 127 and leaves the high byte as it was. Early ids on a fresh link are probably 0 or 1, so the rewritten id is a different one. The expected outcome is the same as for the high byte: the request times out and the connection is kept.

The third gap is about sequences. The opening comment promises that whatever goes wrong with one answer leaves the next exchange its own answer. Nothing in that sentence covers a second bad answer straight after the first, which is where leftover state would show: an old frame still buffered, or a connection replaced only once. I want a separate test in which each case lists what befalls every answer in turn, starting and ending with one that is on time. Widening the existing table to sequences would force every case there to be rewritten and would blur what each one isolates.

The sequences use only faults whose single effect is already established: late, dropped, another unit id and protocol id 1. Each exchange reads different registers, so the fourth one must return `ReadAnswer(9, 3)` and cannot be satisfied by an earlier answer. For protocol id 1 twice, the link is lost after the second and the third exchange and opens again before the next one, which makes 3 connections in all. Two dropped answers must leave the count at 1, because a time-out does not spoil a TCP stream.

Late and then dropped deserves a look at the clock. With a time-out of 200 ms the late answer is held for 300 ms. Its request gives up at 200 ms and the next request goes out; at about 300 ms the old frame arrives while that second request is waiting, and must be discarded by its id. The second answer is dropped, so its request gives up at about 400 ms, and the last one is answered promptly. That leaves roughly 100 ms of margin on each side.

I leave out two late answers in a row for the same reason. The proxy makes later answers wait behind a held one, so the second would be released near 600 ms, exactly when the request after it reaches its own deadline. Such a case would pass or fail by scheduling. I also leave out two glued answers in a row, because how the proxy holds a second one would have to be checked first.

The existing expectations stay: the unit id test still reads registers 0 to 2 for the same three unit ids, and the single-fault table only gains a case. The opening comment has to mention faults in a row and the observed headers, and the comment on the unit id test has to say that both ids are checked. The new code needs the standard headers for the mutex, the set and `std::size_t`.

@@ -1,10 +1,14 @@
 // The host's Modbus TCP link behind a proxy that holds back, drops, glues, splits or
 // rewrites the simulator's answers: a request takes only the answer that carries its
-// transaction id, and whatever goes wrong with one answer leaves the next exchange
-// its own answer.
+// transaction id, and whatever goes wrong with one answer, or with several in a row,
+// leaves the next exchange its own answer. The answers that pass the proxy also show
+// which ids the link put on the wire.
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,7 @@
 
 using devhost::Answer;
 using devhost::Pdu;
+using testproxy::Frame;
 using testproxy::Treatment;
 
 constexpr std::chrono::milliseconds kTimeout{200};
@@ -66,6 +71,10 @@
        {std::chrono::milliseconds(0), false, false, 1, testproxy::SetHeaderByte(0, 0x7F)},
        "timed out",
        false},
+      {"another transaction id, in the low byte",
+       {std::chrono::milliseconds(0), false, false, 1, testproxy::SetHeaderByte(1, 0x7F)},
+       "timed out",
+       false},
       {"protocol id 1",
        {std::chrono::milliseconds(0), false, false, 1, testproxy::SetHeaderByte(3, 1)},
        "protocol id 1",
@@ -101,16 +110,81 @@
   }
 }
 
-// The unit id the link was opened with goes out with every request, and the
-// simulator, which answers every unit id, carries it back.
+// Every request goes out with the unit id the link was opened with and a transaction id
+// of its own. The simulator, which answers every unit id, carries both back, so the
+// answers that pass the proxy show what the link sent.
 TEST(ModbusTcpLink, SendsTheUnitIdItWasOpenedWith) {
   const auto monitor = devhost::SimulatedMonitor::StartTcp(NumberedModel());
   for (const int unit : {1, 9, 247}) {
     SCOPED_TRACE(unit);
-    const auto link = devhost::ModbusLink::OpenTcp("127.0.0.1", monitor->port(), kTimeout, unit);
-    const Answer answer = link->exchange(Read(0, 3));
-    ASSERT_TRUE(answer.ok) << answer.error;
-    EXPECT_EQ(answer.pdu, ReadAnswer(0, 3));
+    std::mutex mutex;  // passed, which the proxy's thread fills
+    std::vector<Frame> passed;
+    Treatment noted;
+    noted.rewrite = [&mutex, &passed](Frame& frame) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      passed.push_back(frame);
+    };
+    testproxy::FaultProxy proxy(monitor->port(), [&noted](int) { return noted; });
+    const auto link = devhost::ModbusLink::OpenTcp("127.0.0.1", proxy.port(), kTimeout, unit);
+    for (const int address : {0, 8, 16}) {
+      const Answer answer = link->exchange(Read(address, 3));
+      ASSERT_TRUE(answer.ok) << answer.error;
+      EXPECT_EQ(answer.pdu, ReadAnswer(address, 3));
+    }
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::set<int> transactions;
+    for (const Frame& frame : passed) {
+      EXPECT_EQ(frame.at(6), unit);
+      transactions.insert(frame.at(0) * 256 + frame.at(1));
+    }
+    EXPECT_EQ(transactions.size(), 3u);
+  }
+}
+
+// Answers go wrong one after another: each exchange fails with its own reason, and the
+// one after them gets its own answer.
+TEST(ModbusTcpLink, TakesItsOwnAnswerAfterSeveralWentWrong) {
+  struct Fate {
+    Treatment treatment;
+    const char* error;  // null: the request gets its answer
+  };
+  const std::chrono::milliseconds atOnce{0};
+  const Fate onTime{{}, nullptr};
+  const Fate late{{kTimeout * 3 / 2, false, false, 1, {}}, "timed out"};
+  const Fate dropped{{atOnce, true, false, 1, {}}, "timed out"};
+  const Fate otherUnit{{atOnce, false, false, 1, testproxy::SetHeaderByte(6, 9)}, "unit id 9"};
+  const Fate otherProtocol{{atOnce, false, false, 1, testproxy::SetHeaderByte(3, 1)},
+                           "protocol id 1"};
+  struct Case {
+    const char* name;
+    std::vector<Fate> fates;  // one for each exchange
+    int connections;
+  };
+  const std::vector<Case> cases = {
+      {"dropped twice", {onTime, dropped, dropped, onTime}, 1},
+      {"late, then dropped", {onTime, late, dropped, onTime}, 1},
+      {"another unit id, then dropped", {onTime, otherUnit, dropped, onTime}, 1},
+      {"protocol id 1 twice", {onTime, otherProtocol, otherProtocol, onTime}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto monitor = devhost::SimulatedMonitor::StartTcp(NumberedModel());
+    testproxy::FaultProxy proxy(monitor->port(), [&c](int answer) {
+      return c.fates.at(static_cast<std::size_t>(answer)).treatment;
+    });
+    const auto link = devhost::ModbusLink::OpenTcp("127.0.0.1", proxy.port(), kTimeout);
+    int address = 0;
+    for (const Fate& fate : c.fates) {
+      const Answer answer = link->exchange(Read(address, 3));
+      EXPECT_EQ(answer.ok, fate.error == nullptr) << answer.error;
+      if (fate.error == nullptr) {
+        EXPECT_EQ(answer.pdu, ReadAnswer(address, 3));
+      } else {
+        EXPECT_NE(answer.error.find(fate.error), std::string::npos) << answer.error;
+      }
+      address += 3;
+    }
+    EXPECT_EQ(proxy.connections(), c.connections);
   }
 }
 
